Four of the refusal tests (settings that cannot be set up, another user's file, an open dashboard, a read-only program folder) run STATUS alone. The download that clears the clocks, where a wrong answer costs most, is not tried there. Three of them have no clock that could hear a command, and leftovers of an earlier run are not looked for in ERROR.TXT. Hold these four refusals to both commands: right exit code, run files that belong to the refused command and keep nothing old, and a silent clock. Also show that the same clock is contacted once faulty settings are mended.

The four tests that end in expectRefusedRun each start the program with STATUS and nothing else. STATUS is the mild command: if a refusal went wrong there, the calling program would at worst have an outdated view of its clocks. RTVWITHCLEAR is the command where a refusal has to hold, because it takes clockings off a clock and clears it. A caller that misreads a refused RTVWITHCLEAR may believe that the clockings are in the payroll folder when they are not.

The helper itself fixes the tests to STATUS. It expects the last line of CMD_STATUS.TXT to end with ",,,,Finished STATUS", so it cannot be used for any other command. The command has to become a parameter of expectRefusedRun before the tests can try a second one.

The second weakness is what the helper says about old files. Its comment promises fresh run files, never an earlier run's, but it looks for the text "an earlier run" in CMD_STATUS.TXT only. For ERROR.TXT it checks that the reason stands on exactly one line and that the last line is "Finished". Both checks also hold for a file that was merely appended to.

A concrete input shows this. Suppose ERROR.TXT holds "an earlier run" and "Finished", and a faulty program appends the reason and "Finished" instead of starting the file again. The helper then reads four lines. The filter on the reason gives 1 and the last line is "Finished", so the present checks pass. With a filter on "an earlier run" over the same lines, the result has one entry where none is allowed, and the test fails. The settings test would notice such a fault today, because it also compares the first line with SetUpFailure, but the other three make no such comparison.

The planting of old files is uneven as well. The settings test and the test with another user's file write both ERROR.TXT and CMD_STATUS.TXT beforehand. The dashboard test writes only ERROR.TXT, and the read-only test writes neither. In those last two, the check that CMD_STATUS.TXT keeps nothing of an earlier run cannot fail, since nothing old was there. One helper, plantEarlierRun, that always writes both files into a given folder removes the difference.

I give plantEarlierRun the data folder as an argument and let it open the files itself, instead of calling folder.writeFile. The read-only test keeps its data in a separate QTemporaryDir, while folder.writeFile writes below the fixture's program folder. An absolute folder path serves all four tests. The helper asserts that each file opens and takes all its bytes, so a failed set-up is reported instead of quietly weakening the test.

The commands go into one list, RefusedCommands, that each test loops over. I could write a second test per refusal instead, but the set-up of these tests is most of their text, and the expected results differ only in the command's name. A SCOPED_TRACE with the command tells which run failed. Passing the command on to expectRefusedRun keeps the present expectation for STATUS unchanged and gives ",,,,Finished RTVWITHCLEAR" for the download.

For example, a refused RTVWITHCLEAR whose CMD_STATUS.TXT ends with a line finishing in ",,,,Finished RTVWITHCLEAR" would be rejected by the present helper, because the literal names STATUS. With the command as a parameter it is accepted, while a file that ended with "Finished STATUS" after a download is rejected. That the program writes the keyword it was given is probably how it works for every command. A completed RTVWITHCLEAR run would hardly name its start and finish differently from a refused one.

The run files tell only what the program says it did, so the clock has to be asked too. Only the dashboard test has a simulator and a configured clock now. The other three name no clock, so a program that went on after its refusal would have had nobody to talk to. I start the simulator in each of them, put one TCP clock into site.clocks and expect sim.frames() to stay empty after every command. In the dashboard test the same check moves into the loop.

An empty frame list has a weakness of its own: it is also what a wrongly configured clock would give. So I want a control. The new test first has an RTVWITHCLEAR refused because of MaxLogSize=99999, then drops that line, runs the same command again and waits with sim.waitForFrames(1). If the clock hears the second run, its silence in the first was due to the refusal. The control says nothing about how the download ends. It expects only that the exit code is not SettingsRefused and that standard error no longer mentions MaxLogSize, since the rest of a download is a matter for other tests.

Running the program twice in one test needs some care about the state left behind. Old run files are planted again before each command, because otherwise the second run would find the first refusal's files, which do not contain the marker text. In the settings test, replacing Logs by a file stays outside the command loop, since one replacement serves both runs. The file that belongs to another user is written and given away again before each run, so the second command does not depend on what the first start did with it.

The dashboard must stay open across both runs. I therefore check dashboard.state() after each command and terminate it only after the loop, as the test does now at its end. The read-only test calls runWithPrivateMounts for each command. The mount lives in a namespace of that one process, so the second run needs its own, and the command string is the same for both. The lock file is removed once beforehand. With the folder read-only, neither run should be able to create it, and that is the very reason the test expects to read.

The settings test computes the line number of MaxLogSize from the generated settings text. I set the clock before that computation, so the number is taken from the same text that the program reads. The existing comparison of the first ERROR.TXT line with SetUpFailure stays and now applies to both commands.

No check is given up. For STATUS every present expectation remains, with the added demand on ERROR.TXT and the silent clock. What the tests pin down afterwards is that a refusal does not depend on the command, that its run files name the command that was refused, that neither file carries old lines over, and that a refused download leaves the clock alone. The price is a few more program starts, each of which probably ends quickly because it is refused at the start.

@@ -64,10 +64,27 @@
 const QString SetUpFailure = "There was a problem setting up configuration details and "
                              "therefore cannot proceed.  Please check with vendor.";
 
-// A run that could not run at all leaves standard error and fresh run files in `dataFolder`
-// saying why, never an earlier run's files.
-void expectRefusedRun(const CommandLineProgramTest& test, const QString& dataFolder,
-                      const QString& reason) {
+// The commands a refusal is tried with: one that only asks the clocks for their status, and
+// the download that clears them, where a refusal taken for a success costs clockings.
+const QStringList RefusedCommands = {"STATUS", "RTVWITHCLEAR"};
+
+// Leaves both run files of an earlier run in `dataFolder`, for the refused run to replace.
+void plantEarlierRun(const QString& dataFolder) {
+    const QList<QPair<QString, QByteArray>> files = {
+        {"ERROR.TXT", "an earlier run\r\nFinished\r\n"},
+        {"CMD_STATUS.TXT", "an earlier run\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        QFile file(QDir(dataFolder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+}
+
+// A run of `command` that could not run at all leaves standard error and fresh run files in
+// `dataFolder` saying why; they end as that command's and keep no line of an earlier run.
+void expectRefusedRun(const CommandLineProgramTest& test, const QString& command,
+                      const QString& dataFolder, const QString& reason) {
     EXPECT_TRUE(test.standardError().contains(reason)) << test.standardError().toStdString();
     const auto lines = [&dataFolder](const char* name) {
         QFile file(QDir(dataFolder).filePath(name));
@@ -79,11 +96,13 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.filter(reason).size() == 1) << errors.join('\n').toStdString();
     EXPECT_EQ(errors.last(), "Finished");
+    EXPECT_TRUE(errors.filter("an earlier run").isEmpty()) << errors.join('\n').toStdString();
     const QStringList results = lines("CMD_STATUS.TXT");
     ASSERT_GE(results.size(), 3) << results.join('\n').toStdString();
     EXPECT_EQ(results.first(), CommandLineProgramTest::Header);
     EXPECT_EQ(results.filter(reason).size(), 1) << results.join('\n').toStdString();
-    EXPECT_TRUE(results.last().endsWith(",,,,Finished STATUS"));
+    EXPECT_TRUE(results.last().endsWith(",,,,Finished " + command))
+        << results.last().toStdString();
     EXPECT_TRUE(results.filter("an earlier run").isEmpty());
 }
 
@@ -97,6 +116,8 @@
         bool logsAFile;
         QString reason;
     };
+    ASSERT_TRUE(startSim());
+    site.clocks = {tcpClock("1", "Gate", sim.port())};
     site.moreData = {"MaxLogSize=99999"};
     const qsizetype line =
         QString::fromLatin1(site.kvdClockIni()).split("\r\n").indexOf("MaxLogSize=99999") + 1;
@@ -113,30 +134,56 @@
             QDir(folder.filePath("Logs")).removeRecursively();
             folder.writeFile("Logs", "not a folder");
         }
-        folder.writeFile("Data/ERROR.TXT", "an earlier run\r\nFinished\r\n");
-        folder.writeFile("Data/CMD_STATUS.TXT", "an earlier run\r\n");
-        ASSERT_TRUE(runProgram({"STATUS"}));
-        EXPECT_EQ(exitCode, SettingsRefused);
-        expectRefusedRun(*this, folder.filePath("Data"), c.reason);
-        EXPECT_EQ(dataLines("ERROR.TXT").first(), SetUpFailure);
-    }
+        for (const QString& command : RefusedCommands) {
+            SCOPED_TRACE(command.toStdString());
+            plantEarlierRun(folder.filePath("Data"));
+            ASSERT_TRUE(runProgram({command}));
+            EXPECT_EQ(exitCode, SettingsRefused);
+            expectRefusedRun(*this, command, folder.filePath("Data"), c.reason);
+            EXPECT_EQ(dataLines("ERROR.TXT").first(), SetUpFailure);
+            EXPECT_TRUE(sim.frames().isEmpty());
+        }
+    }
+}
+
+// A clock that hears nothing of a refused download is silent because of the refusal: the same
+// command reaches the same clock as soon as the setting at fault is gone.
+TEST_F(CommandLineProgramTest, AClockLeftAloneByARefusedDownloadIsAskedOnceSettingsAreMended) {
+    ASSERT_TRUE(startSim());
+    site.clocks = {tcpClock("1", "Gate", sim.port())};
+    site.moreData = {"MaxLogSize=99999"};
+    ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
+    ASSERT_EQ(exitCode, SettingsRefused);
+    EXPECT_TRUE(standardError().contains("MaxLogSize")) << standardError().toStdString();
+    EXPECT_TRUE(sim.frames().isEmpty());
+
+    site.moreData.clear();
+    ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
+    EXPECT_NE(exitCode, SettingsRefused);
+    EXPECT_FALSE(standardError().contains("MaxLogSize")) << standardError().toStdString();
+    EXPECT_TRUE(sim.waitForFrames(1));
 }
 
 // A start refused for a file in the program folder that is not the user's, with settings only
 // the user could have written, says so in the data folder's run files: the calling program
 // never reads the last run's success as this run's.
 TEST_F(CommandLineProgramTest, AStartRefusedForAnotherUsersFileSaysSoInTheDataFolder) {
-    folder.writeFile("PendingClockings_1-1.txt", "planted\r\n");
+    ASSERT_TRUE(startSim());
+    site.clocks = {tcpClock("1", "Gate", sim.port())};
     const QString planted = folder.filePath("PendingClockings_1-1.txt");
-    ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
-    folder.writeFile("Data/ERROR.TXT", "an earlier run\r\nFinished\r\n");
-    folder.writeFile("Data/CMD_STATUS.TXT", "an earlier run\r\n");
-
-    ASSERT_TRUE(runProgram({"STATUS"}));
-
-    EXPECT_EQ(exitCode, SettingsRefused);
-    expectRefusedRun(*this, folder.filePath("Data"),
-                     "Refused " + planted + ": it belongs to another user");
+    for (const QString& command : RefusedCommands) {
+        SCOPED_TRACE(command.toStdString());
+        folder.writeFile("PendingClockings_1-1.txt", "planted\r\n");
+        ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
+        plantEarlierRun(folder.filePath("Data"));
+
+        ASSERT_TRUE(runProgram({command}));
+
+        EXPECT_EQ(exitCode, SettingsRefused);
+        expectRefusedRun(*this, command, folder.filePath("Data"),
+                         "Refused " + planted + ": it belongs to another user");
+        EXPECT_TRUE(sim.frames().isEmpty());
+    }
 }
 
 // An installation an older version left group-writable, the folders above its program folder
@@ -194,14 +241,16 @@
     dashboard.start(KL_KESTRELINK_PATH, QStringList());
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return QFile::exists(folder.filePath(".kestrelink.lock")); }, GenerousWaitMs));
-    folder.writeFile("Data/ERROR.TXT", "an earlier run\r\nFinished\r\n");
-
-    ASSERT_TRUE(runProgram({"STATUS"}));
-    EXPECT_EQ(exitCode, ProgramFolderHeld);
-    expectRefusedRun(*this, folder.filePath("Data"),
-                     "Another copy of Kestrelink holds the program folder " + folder.path());
-    EXPECT_TRUE(sim.frames().isEmpty());
-    EXPECT_EQ(dashboard.state(), QProcess::Running);
+    for (const QString& command : RefusedCommands) {
+        SCOPED_TRACE(command.toStdString());
+        plantEarlierRun(folder.filePath("Data"));
+        ASSERT_TRUE(runProgram({command}));
+        EXPECT_EQ(exitCode, ProgramFolderHeld);
+        expectRefusedRun(*this, command, folder.filePath("Data"),
+                         "Another copy of Kestrelink holds the program folder " + folder.path());
+        EXPECT_TRUE(sim.frames().isEmpty());
+        EXPECT_EQ(dashboard.state(), QProcess::Running);
+    }
     dashboard.terminate();
     dashboard.waitForFinished(GenerousWaitMs);
 }
@@ -234,14 +283,21 @@
         GTEST_SKIP() << "a read-only mount needs root and a private mount namespace";
     QTemporaryDir data;
     site.dataFolder = data.path();
+    ASSERT_TRUE(startSim());
+    site.clocks = {tcpClock("1", "Gate", sim.port())};
     QFile::remove(folder.filePath(".kestrelink.lock"));
-    ASSERT_TRUE(runWithPrivateMounts(QString("mount --bind -o ro '%1' '%1'").arg(folder.path()),
-                                     {"STATUS"}));
-    EXPECT_EQ(exitCode, ProgramFolderUnusable);
-    expectRefusedRun(*this, data.path(),
-                     "The program folder " + folder.path() +
-                         " cannot be used: the lock file "
-                         ".kestrelink.lock cannot be created in it");
+    for (const QString& command : RefusedCommands) {
+        SCOPED_TRACE(command.toStdString());
+        plantEarlierRun(data.path());
+        ASSERT_TRUE(runWithPrivateMounts(
+            QString("mount --bind -o ro '%1' '%1'").arg(folder.path()), {command}));
+        EXPECT_EQ(exitCode, ProgramFolderUnusable);
+        expectRefusedRun(*this, command, data.path(),
+                         "The program folder " + folder.path() +
+                             " cannot be used: the lock file "
+                             ".kestrelink.lock cannot be created in it");
+        EXPECT_TRUE(sim.frames().isEmpty());
+    }
 }
 
 // On a full disk the run files are not cut to nothing: they are not written at all, and
